The outbox tests check what state an item ends in, but they never check what a stop would name for the next start. A stop that drops a text still sending, or names one that is already settled, would pass unnoticed, and the user would be told the wrong thing. Add coverage for which texts a stop names: those whose fate is open, with their text and destination, including one an earlier version marked without a destination. A text in flight should be named by the process posting it and not by another running process. The program itself should stay as it is.

The outbox can list the texts that are still sending through `left_sending()`, so that a stop can name them for the next start. Each entry is an `Outbox::Left`, which holds a key, an optional destination and the text. The tests around it look at the record instead: they compare `look(key).state` with an `ItemState`, or take the item again and expect `kPending`. Those are good checks of the record, but they do not touch the list that a stop reads.

The gap matters because the list is a separate reading of the same record. An item can have the right state and still be missing from the list, for instance if the listing filters by owner wrongly. It can also be listed when it should not be, if claims are mistaken for texts sending. In both cases the state checks stay green while the stop says something false about what may be on the site.

I want the list checked in the situations the file already builds, and two new tests for what those situations cannot show. The existing scenarios are valuable here because they bring items into their states through the outbox itself. Repeating that setup elsewhere would only make a second copy to maintain.

Since the order of the list is not something I want to depend on, I read it into a map by key. A small helper, `named_at_a_stop`, takes an `Outbox&` and returns a `std::map<std::string, Outbox::Left>`. It takes an `Outbox` and not a `ScriptedOutbox` because the two-process test builds its outboxes directly over a record in memory. The helper also expects every insertion to succeed, because a map would otherwise silently swallow a text named twice.

The alternative is to compare the returned vector with an expected vector. That would pin an order nobody promises, and `Destination` would need an equality operator that I have no reason to count on. The file already calls `destination_json`, so comparing the JSON form of two destinations is the simpler way and gives a readable failure.

In the table of single posts, the natural rule is that the list contains the row's key exactly when `row.after` is `ItemState::kSending`. I check membership and not the size of the list, because the rows share one record and an item left sending by one row may still be there in a later one. For a row that ends in `kAnswered`, the present lines only confirm the state; with the new check, `named.contains(key)` also has to be false. For a row that ends in `kSending`, it has to be true before the next taker arrives.

The settling test gives a better view of the whole list. Before `settle_left()` runs, the record holds two texts sending, under `WorkItems::message_key("30")` and `"chat:5"`. It also holds message 28, whose try failed, and the claim `"comment:7"`. Today the test asserts only how these end. With the new lines the list must have size 2 and contain exactly those two keys, so the failed try and the claim are ruled out by the count.

After settling, the same list must be empty. This is the other half of the contract: once a look has decided a text's fate, a stop has nothing to say about it. At that point the test already expects `"comment:7"` to have one counted attempt, so the empty list sits next to checks that every item was really processed.

The trim test has a similar need. It already expects `"chat:6"` to remain `kSending` after the record has gone over its entry limit and its age. A surviving state is not enough for a stop, which also needs the words, so I check that the list has one entry, `"chat:6"`, and that its text is still "你好呀". An entry reduced to its state would fail that check.

Next comes the content of an entry. One new test leaves three texts sending: a private message, a reply to a comment and a share. For the share it removes the stored `to`, which reproduces what an earlier version left behind. The header says of `Left` that such a text has no destination, so the expected result is an entry with its text "分享" and an empty `to`. The other two must give back the destination they were posted to. The private message to talker 8, for example, must compare equal to `destination_json(ToTalker{8})`.

The ownership rule needs two live processes, which `FlakyRecord` and `live_process` already provide. The difficult part is catching a text while it is in flight. `send_hook` is called with true just after the site accepted a text and before the result is recorded, so at that moment the item is certainly still sending and held. Inside the hook I expect the posting process to name `"share:BV1"` and the other process to name nothing.

I prefer the accepted call of the hook over the one before the request leaves. Both probably see the item marked, but the accepted call leaves no doubt about the order. The test counts these calls and expects one, because checks inside a callback prove nothing if the callback never runs. Once the post returns, both lists must be empty, since the text is answered.

The same test then posts a second text, `"share:BV2"`, whose answer is lost with `Write::kLostAfter`. The scripted site shows nothing to a look, so the post ends unknown and the text stays sending without an owner. Both processes must now name it. This contrasts with the first text: the other process stayed silent about that one because a live owner held it, not because it came from elsewhere.

No existing check changes, and none is dropped. The only new include is `<map>` for the helper. What the tests should pin down is membership, text and destination, and I deliberately leave the order of the list open. If the outbox later returns its entries in another order, these tests keep passing, and they fail only when a stop would name the wrong texts or describe them wrongly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
 const Destination kToTalker = ToTalker{kTalker};
 const Destination kToThread = ToThread{500, ReplyPlace{801, 801}};
 const Destination kToVideo = ToVideo{"BV1xx411c7mD"};
+
+// The texts sending that a stop of the outbox's process would name now, by key.
+std::map<std::string, Outbox::Left> named_at_a_stop(Outbox& outbox) {
+  std::map<std::string, Outbox::Left> named;
+  for (const Outbox::Left& left : outbox.left_sending()) {
+    EXPECT_TRUE(named.emplace(left.key, left).second) << left.key << " named twice";
+  }
+  return named;
+}
 
 // The record's clock, fixed and moved by the test.
 class OutboxTest : public ::testing::Test {
@@ -92,6 +102,9 @@
     EXPECT_EQ(item.attempts, row.attempts);
     EXPECT_EQ(out.item.state, row.after);
     EXPECT_EQ(box.site->began, row.write ? 1 : 0);
+    // A stop names the text for the next start only while its fate is open.
+    const auto named = named_at_a_stop(*box.outbox);
+    EXPECT_EQ(named.contains(key), row.after == ItemState::kSending);
     // What is left sending has no owner: whoever comes next settles it.
     if (row.after == ItemState::kSending) {
       ScriptedOutbox next;
@@ -341,6 +354,11 @@
   }
   now += Outbox::kSettleWindowSeconds + 1;
   ScriptedOutbox settler;
+  // A stop names the two texts, not the claim nor the message whose try failed.
+  const auto named = named_at_a_stop(*settler.outbox);
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_TRUE(named.contains(WorkItems::message_key("30")));
+  EXPECT_TRUE(named.contains("chat:5"));
   // The look at the first talker shows its reply; the second talker's shows nothing.
   settler.site->seen = {{"回复 30", now - Outbox::kSettleWindowSeconds, "5", 31}};
   (void)run_coroutine(settler.outbox->settle_left());
@@ -349,6 +367,45 @@
   EXPECT_EQ(look("chat:5").state, ItemState::kFailed);
   EXPECT_EQ(look("comment:7").state, ItemState::kFailed);
   EXPECT_EQ(look("comment:7").attempts, 1);
+  EXPECT_TRUE(named_at_a_stop(*settler.outbox).empty());
+}
+
+// A text left sending is named with where it goes and what it says; one an earlier version marked
+// kept no destination, and is named by its key and its text.
+TEST_F(OutboxTest, AStopNamesATextWithWhereItGoesAndWhatItSays) {
+  struct Row {
+    const char* name;
+    std::string key;
+    Destination to;
+    const char* text;
+    bool keeps_destination;
+  };
+  const Row rows[] = {
+      {"a private message", "chat:8", ToTalker{8}, "你好呀", true},
+      {"a reply to a comment", WorkItems::comment_key(Json(801)), kToThread, "回复", true},
+      {"a text of an earlier version", "share:BV1", ToTalker{9}, "分享", false},
+  };
+  for (const Row& row : rows) {
+    test::leave_sending(row.key, row.to, row.text);
+    if (row.keeps_destination) continue;
+    ASSERT_TRUE(utils::SharedDocument::open(core::DATA_DIR() / WORK_ITEMS_FILE_NAME)->update([&](Json& doc) {
+      doc["items"][row.key].erase("to");
+      return true;
+    }));
+  }
+  ScriptedOutbox box;
+  const auto named = named_at_a_stop(*box.outbox);
+  EXPECT_EQ(named.size(), 3u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(named.contains(row.key));
+    const Outbox::Left& left = named.at(row.key);
+    EXPECT_EQ(left.text, row.text);
+    EXPECT_EQ(left.to.has_value(), row.keeps_destination);
+    if (left.to) {
+      EXPECT_EQ(destination_json(*left.to), destination_json(row.to));
+    }
+  }
 }
 
 TEST_F(OutboxTest, TheTrimNeverDropsATextThatIsSending) {
@@ -364,6 +421,11 @@
   ScriptedOutbox box;
   (void)run_coroutine(box.outbox->take("comment:x", "test"));
   EXPECT_EQ(look("chat:6").state, ItemState::kSending);
+  // A stop still has its words to name it by.
+  const auto named = named_at_a_stop(*box.outbox);
+  EXPECT_EQ(named.size(), 1u);
+  ASSERT_TRUE(named.contains("chat:6"));
+  EXPECT_EQ(named.at("chat:6").text, "你好呀");
 }
 
 // A look tells a text sending from another item's identical one at that place by the site's id the
@@ -493,6 +555,37 @@
   }
 }
 
+// A text in flight is named by a stop of the process that posts it, not by another one's; a text
+// whose answer was lost has no owner, and a stop of either process names it.
+TEST(OutboxStops, ATextInFlightIsNamedByTheProcessThatPostsItAlone) {
+  auto store = std::make_shared<FlakyRecord>();
+  auto site = std::make_shared<test::ScriptedOutboxSite>();
+  WorkItems mine(store, live_process(1)), other(store, live_process(2));
+  Outbox box(mine, site), elsewhere(other, site);
+  int in_flight = 0;
+  // Accepted by the site, and not yet written to the record.
+  box.send_hook = [&](bool accepted) {
+    if (!accepted) return;
+    ++in_flight;
+    EXPECT_TRUE(named_at_a_stop(box).contains("share:BV1"));
+    EXPECT_TRUE(named_at_a_stop(elsewhere).empty());
+  };
+  site->writes = {Write::kAccepted, Write::kLostAfter};
+
+  Taken first = run_coroutine(box.take("share:BV1", "test"));
+  ASSERT_TRUE(first.held);
+  EXPECT_TRUE(run_coroutine(box.post(*first.held, kToTalker, "分享")).sent());
+  EXPECT_EQ(in_flight, 1);
+  EXPECT_TRUE(named_at_a_stop(box).empty());
+  EXPECT_TRUE(named_at_a_stop(elsewhere).empty());
+
+  Taken second = run_coroutine(box.take("share:BV2", "test"));
+  ASSERT_TRUE(second.held);
+  EXPECT_TRUE(run_coroutine(box.post(*second.held, kToTalker, "再分享")).unknown());
+  EXPECT_TRUE(named_at_a_stop(box).contains("share:BV2"));
+  EXPECT_TRUE(named_at_a_stop(elsewhere).contains("share:BV2"));
+}
+
 // A failed write that ends a claim never leaves the item held by a live owner for good: the next
 // write of the same process carries it, and a failed try is counted once.
 TEST(OutboxRecordWrites, AnEndOfAClaimWhoseWriteFailedIsWrittenByTheProcesssNextWrite) {
